The journal line is what the text filter searches and the command-line tool prints, yet its tests cover only a handful of records. The code tables check type and text on their own, so a line that mixes up its fields for some other code would go unnoticed. Please extend the event text tests so that the joined line is checked for each table row, on a standalone log and on a panel's log, and for every code and parameter of both variants. Raw dates outside the calendar, module names, module numbers and empty slots of a panel's log should be covered too.

The function that matters most to a user here is EventLine. I know that the journal's text filter searches its result and that the command-line tool prints it. Its declared form is "date;time;module; [number];type;text", with nothing at all for an empty slot. The tests, however, spend most of their effort on the separate parts, while the joined line gets a few chosen records.

The imbalance shows in the table test. For each row it compares EventTypeOf with the expected type and EventTypeText with EventTypeName(c.Type), and then it ends. No row goes through EventLine. A line that passes the wrong byte on as the parameter, or puts the type where the text belongs for certain codes, satisfies all of those comparisons.

The last line test shows the same limit from the other side. Its final record has module type 14, number 255, code 19 and parameter 7, and it expects the unknown type with the fallback text. That is a good boundary case, but it covers one code, one module type and one number. It says little about how the line behaves between such points.

The cheapest source of good expectations is the table itself. Every row already holds a variant, a code, a parameter, a text and a type, which is everything that the end of a line needs. I therefore add two more tests to the EventTextTable fixture, so that the existing rows serve them without any change. A row added later is also checked as a line, with no further work.

Adding an expected line to each row is the obvious alternative, and I reject it. It would repeat the row's text, and a typing error in one copy would cost time to find. Writing many full literals into the last tests has the same drawback, and new rows would not reach them. A small helper, ExpectedLine, puts the separators and the bracketed number in one place.

That helper must not become a copy of the function under test that hides mistakes. It takes plain strings and an int, and it joins them without calling EventLine. In the table tests the text comes from c.Text and the module name from a literal, so only the type name goes through EventTypeName. I also keep full literal lines in the date and module tests, which pin the format independently of the helper.

The two table tests differ in who owns the log. A standalone log knows its variant but has no panel, so the module field stays empty between its separators. For a log inside a panel, module type 1 gives QT-1 on the guard panel and QT-3 on the fire panel. Checking both also shows that attaching a panel leaves the decoded type and text unchanged.

The rows are a selection, so codes outside them still need attention. A sweep over both variants, all 256 codes and all 256 parameters compares the line with the parts that EventTypeOf and EventText return. It cannot tell whether those parts are right, which is the job of the table. It does prove that the line carries exactly those parts for every pair, including pairs without a meaning.

The sweep makes 131072 comparisons of short strings, which should be cheap enough for an ordinary test. It uses ASSERT_EQ, as the neighbouring loop uses ASSERT_NE, so a broken format stops at the first pair instead of flooding the output. The counters are int, because a uint8_t would wrap from 255 to 0 and the loop would never finish. The message names variant, code and parameter.

Dates deserve a line check because the join could treat them differently from DateText and TimeText. Take the record with year 2063, month 13, day 0 and time 31:63:60, with code 1 and parameter 0. At present only its date and time texts are compared. The new check expects "2063-13-00;31:63:60;; [1];Тревога;Шлейф 1: Тревога (сработка)" on a guard log, so a line that normalised the date would fail.

The other date case is the first moment of 2000. Its packed value is not zero, so it must not be mistaken for an empty slot, although its time reads 00:00:00. Today the two part functions are compared for it, while the line is not. With code 0 and parameter 0 the line has to be "2000-01-01;00:00:00;; [1];Неизвестный;Неизвестное: код/параметр = 0/0".

For the module field, type 6 is a useful input because only the fire panel names it. The same record, with code 1, module type 6, number 0 and parameter 0, gives "; [1];Тревога;" after an empty module on the guard log. On the fire log it gives "QP-1; [1];Внимание;Шлейф 1: Внимание". One record thus shows that both the module name and the code table depend on the panel. A loop then compares the field with ModuleText for every module type a byte can hold.

The module number is stored from zero and shown plus one. The present boundary record reaches 256, and a loop over all 256 values adds the range below it. Empty slots need a check on a panel's log as well: there a module name is available, and a line built from it despite a zero DateTime would be wrong. Both panels must return an empty string, even with the other fields filled in.

Everything stays within the tests, and no existing check is dropped or loosened. The helper returns std::string, so the file includes <string> itself instead of relying on another header for it. The opening comment says that the last tests join the parts into one line, which would no longer be the whole story, so I reword it. The new expectations follow from the declared line format and from values the tests already pin, so I expect them to hold for the program as it stands.

@@ -3,14 +3,16 @@
  * packed timestamp and a log with a chosen variant, and the decoding functions are then compared
  * with exact strings. The variant selects the code table, 1 for guard and 2 for fire, so the same
  * code can mean different things. Module names come from another source: they appear for a log
- * owned by a panel object and stay empty for a standalone log. The last tests join the parts into
- * one semicolon-separated line.
+ * owned by a panel object and stay empty for a standalone log. The semicolon-separated line that
+ * joins the parts is checked for every row of the code tables too, and the last tests cover its
+ * module name, its module number and the empty slots.
  */
 #include "model/tarvikeventtext.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "model/tarvikfire.h"
 #include "model/tarvikguard.h"
@@ -44,6 +46,17 @@
   return log;
 }
 
+// One moment for the line tests, packed and as the first two fields of a line show it.
+static const uint32_t LineTime = Pack(2024, 3, 5, 14, 7, 9);
+static const char* const LineTimeText = "2024-03-05;14:07:09";
+
+// Joins the expected parts without calling EventLine. The module number goes in as the record
+// stores it, from zero, and is shown plus one; it is an int so that 255 gives 256.
+static std::string ExpectedLine(const std::string& dateAndTime, const std::string& module, int number,
+                                const std::string& type, const std::string& text) {
+  return dateAndTime + ";" + module + "; [" + std::to_string(number + 1) + "];" + type + ";" + text;
+}
+
 TEST(EventTextDate, PackedFieldsGiveDateAndTime) {
   // A literal is used here instead of Pack, so the layout is checked independently of the helper.
   // Its bits split into 22, 8, 29, 19, 52 and 59, which gives 2022-08-29 19:52:59.
@@ -63,6 +76,11 @@
   // packed value 0x00420000, which is not zero, so the date and time must still be printed.
   EXPECT_EQ(DateText(Record(Pack(2000, 1, 1, 0, 0, 0), 0, 0, 0, 0)), "2000-01-01");
   EXPECT_EQ(TimeText(Record(Pack(2000, 1, 1, 0, 0, 0), 0, 0, 0, 0)), "00:00:00");
+  // The line shows the same raw fields, and the first moment of 2000 is not an empty slot there.
+  const TTarvikEventsLog log = LogOfVariant(1);
+  EXPECT_EQ(EventLine(log, record), "2063-13-00;31:63:60;; [1];Тревога;Шлейф 1: Тревога (сработка)");
+  EXPECT_EQ(EventLine(log, Record(Pack(2000, 1, 1, 0, 0, 0), 0, 0, 0, 0)),
+            "2000-01-01;00:00:00;; [1];Неизвестный;Неизвестное: код/параметр = 0/0");
 }
 
 TEST(EventTextDate, EmptySlotHasNoDateTimeOrLineButItsCodeDecodes) {
@@ -101,6 +119,26 @@
   // Ties the two type functions together: for a known variant, the type text must equal the name
   // of the expected type value.
   EXPECT_EQ(EventTypeText(log, c.Code, c.Param), EventTypeName(c.Type));
+}
+
+// The same rows as whole lines. Without a panel the module field is empty but keeps its separators.
+TEST_P(EventTextTable, StandaloneLineCarriesTypeAndText) {
+  const TEventCase& c = GetParam();
+  const TTarvikEventsLog log = LogOfVariant(c.Variant);
+  EXPECT_EQ(EventLine(log, Record(LineTime, c.Code, 1, 1, c.Param)),
+            ExpectedLine(LineTimeText, "", 1, EventTypeName(c.Type), c.Text));
+}
+
+// In a panel's own log, module type 1 has a name that depends on the panel, while type and text
+// stay those of the row.
+TEST_P(EventTextTable, PanelLineCarriesModuleTypeAndText) {
+  const TEventCase& c = GetParam();
+  TTarvikGuard guard;
+  TTarvikFire fire;
+  const bool isGuard = c.Variant == 1;
+  const TTarvikEventsLog& log = isGuard ? guard.EventsLog : fire.EventsLog;
+  EXPECT_EQ(EventLine(log, Record(LineTime, c.Code, 1, 1, c.Param)),
+            ExpectedLine(LineTimeText, isGuard ? "QT-1" : "QT-3", 1, EventTypeName(c.Type), c.Text));
 }
 
 // Parameters that number a loop, key or line are zero-based and shown plus one; parameter 255
@@ -201,6 +239,22 @@
       ASSERT_NE(EventTypeOf(log, uint8_t(code), uint8_t(param)), etFire) << code << "/" << param;
 }
 
+TEST(EventTextVariant, LineShowsTypeAndTextOfEveryPair) {
+  // The tables hold selected rows only. Here the expected parts come from the decoding functions,
+  // so this checks how the line joins them and not what they say.
+  for (uint8_t variant : {1, 2}) {
+    const TTarvikEventsLog log = LogOfVariant(variant);
+    for (int code = 0; code < 256; ++code)
+      for (int param = 0; param < 256; ++param) {
+        const std::string type = EventTypeName(EventTypeOf(log, uint8_t(code), uint8_t(param)));
+        const std::string text = EventText(log, uint8_t(code), uint8_t(param));
+        ASSERT_EQ(EventLine(log, Record(LineTime, uint8_t(code), 0, 0, uint8_t(param))),
+                  ExpectedLine(LineTimeText, "", 0, type, text))
+            << int(variant) << "/" << code << "/" << param;
+      }
+  }
+}
+
 TEST(EventTextVariant, StoreWithoutVariantDecodesNothing) {
   // 0, 3 and 255 lie around and far from the two known variants. Text and type name must be empty,
   // not the wording for an unknown code, and code 5, which is a fire event in the guard table,
@@ -270,3 +324,34 @@
   EXPECT_EQ(EventLine(guard.EventsLog, Record(when, 19, 14, 255, 7)),
             "2024-03-05;14:07:09;; [256];Неизвестный;Неизвестное: код/параметр = 19/7");
 }
+
+TEST(EventTextLine, ModuleFieldFollowsThePanel) {
+  TTarvikGuard guard;
+  TTarvikFire fire;
+  // One record, two panels: only the fire panel names module type 6, and code 1 differs as well.
+  const TEventRecord record = Record(LineTime, 1, 6, 0, 0);
+  EXPECT_EQ(EventLine(guard.EventsLog, record),
+            "2024-03-05;14:07:09;; [1];Тревога;Шлейф 1: Тревога (сработка)");
+  EXPECT_EQ(EventLine(fire.EventsLog, record), "2024-03-05;14:07:09;QP-1; [1];Внимание;Шлейф 1: Внимание");
+  for (const TTarvikEventsLog* log : {&guard.EventsLog, &fire.EventsLog})
+    for (int type = 0; type < 256; ++type)
+      EXPECT_EQ(EventLine(*log, Record(LineTime, 1, uint8_t(type), 0, 0)),
+                ExpectedLine(LineTimeText, ModuleText(*log, type), 0, EventTypeText(*log, 1, 0),
+                             EventText(*log, 1, 0)))
+          << type;
+}
+
+TEST(EventTextLine, EveryModuleNumberIsShownPlusOne) {
+  TTarvikGuard guard;
+  for (int number = 0; number < 256; ++number)
+    EXPECT_EQ(EventLine(guard.EventsLog, Record(LineTime, 3, 1, uint8_t(number), 2)),
+              ExpectedLine(LineTimeText, "QT-1", number, "Тревога", "Шлейф 3: Тревога (обрыв)"));
+}
+
+TEST(EventTextLine, EmptySlotOfAPanelHasNoLine) {
+  TTarvikGuard guard;
+  TTarvikFire fire;
+  // A module name is available here, but a zero DateTime still leaves the whole line empty.
+  EXPECT_EQ(EventLine(guard.EventsLog, Record(0, 3, 1, 1, 2)), "");
+  EXPECT_EQ(EventLine(fire.EventsLog, Record(0, 12, 1, 1, 0)), "");
+}
